When `code-refs checklist` writes into a directory that an earlier run already used, the result can mix both runs. If the new run has fewer checklists, the higher-numbered files from before stay there and look current. If the new run fails while writing, the old `index.tsv` survives and describes files that have partly been replaced.

Numbered checklists listed in the earlier run's index that the new run will not rewrite should be removed, with a notice saying how many. That earlier index should be gone before new checklists are written. Files the earlier index does not list must be left alone.

The directory branch of `run_checklist` creates the output directory, writes one numbered file per checklist starting at `001.md`, and writes `index.tsv` last. It never looks at what the directory already holds. That is fine for a fresh directory, but a removal checklist is something a team probably regenerates as flags are cleaned up, and reusing the same directory is the natural way to do that.

Take a directory where an earlier run wrote five checklists and a new run that produces three. Under the present lines `001.md`, `002.md` and `003.md` are replaced, and the new index has three rows. `004.md` and `005.md` stay behind, and anyone who opens the directory sees five checklists, two of which may describe flags that are already gone. With the new lines those two files are removed, the index has the same three rows, and the text is still "wrote 3 checklists to out" for a directory named `out`.

The second problem is in the comment above the index write, which says that the index exists only when every checklist was written. That holds for an empty directory but not for a reused one. If the earlier run left five rows and the new run fails at `002.md`, `001.md` is new, the rest is old, and the old index is still there. A reader or script that takes the index as the sign of a complete run is misled.

Both problems have the same cause: the earlier run's output is never retired. The earlier index is also the best record of what that run wrote, so I use it for both purposes. `clear_earlier_run` reads the index, removes the listed checklists whose position is above the new count, and then removes the index itself, all before the first new checklist is written.

The obvious alternative is to scan the directory for anything named like `NNN.md` and delete what is beyond the count. I reject it because a user may keep a numbered Markdown file of their own there, and a file name alone does not show that this command wrote it. A row in the index does. The price is that a numbered file which no index lists stays where it is, and I prefer that to guessing.

The order inside the cleanup matters. The leftovers go first, while the index still names them, and the index goes second. If one removal fails, the index is still in place and a later run can try the remaining files again, because files that are already missing are skipped. Doing the cleanup after the new files are written would be worse: the old index would have to go earlier, and a failed write would then leave leftovers that no index lists. Removing them early costs little, since every request has finished by then and the new set of checklists is known.

Reading the index needs some care about whose file it is. `earlier_positions` accepts `index.tsv` only when it is a regular file that can be read and that starts with exactly the line from `checklist_index_header`. Otherwise it returns nothing and the cleanup touches nothing. A directory, a link or an unrelated file under that name therefore reaches the final write as it does today, and `write_checklist_file` still gives its own error for a link. An index that cannot be read is treated in the same way and not as a new kind of failure.

For each row I take the first cell and turn it into a position with `checklist_position`. It parses the leading digits and then checks that `checklist_file_name` gives back the same name. So "004.md" gives 4 and "1234.md" gives 1234, while "7.md", "0007.md" and "notes.md" give 0, which is never above the new count. I do not require row i to name file i, because someone may delete rows as flags are finished or sort the table by key, and the remaining rows are still good evidence.

The file on disk gets one more check before removal: it must be a regular file, looked at without following a link. If a user has replaced `004.md` with a link or a directory, that is no longer what the earlier run wrote, so it stays. A row that appears twice is harmless, because the second look finds nothing at the path. `write_checklist_file` already calls `lstat` to refuse links, so I put that call in a small `entry_type` helper and use it in both places. A path that `lstat` cannot read gives 0, which is not a link, so it still goes on to be written.

Deleting files should not be silent. The "wrote ..." text is the command's output and something may read it, so I leave it alone and use the `notices` list of `CommandOutcome`, which goes to stderr before the output. In the five-to-three example it says "removed 2 checklists from an earlier run in out". When no leftover is removed, the list stays empty, as it is now. `text_outcome` gets a defaulted second parameter for this, so the call that returns the joined text keeps working unchanged.

A removal that fails ends the command with "cannot remove {path}: {reason}", in the same form as the existing create and write errors. I considered ignoring such failures, but then the command would report success over the very mix it is meant to prevent. A directory that refuses the removal would probably refuse the rename that replaces a checklist too, so few runs that succeed today should start to fail.

With the cleanup added, the tail of `run_checklist` would become long, so I move the directory branch into `write_checklists` and let the command body return its result. The loop, the file names, the index rows and the wording come along as they are. The singular and plural choice becomes `checklist_count`, because the notice needs it as well. The empty report keeps its behaviour: it creates the directory, writes an index with just the header and says "wrote 0 checklists". In a reused directory it now also removes the numbered files the old index lists, which is right, since nothing is left to do for them.

The header line now has a second role, because it is how a later run recognises an index. I note that next to `checklist_index_header`, since changing the text would make directories written earlier look foreign. The format itself does not change, so directories written before this work are cleaned up on their next use.

Tests should run the command twice into one directory, with five checklists and then three, and check that `004.md` and `005.md` are gone, that the index has three rows and that the notice names 2. Another should make the second run fail at `002.md` by putting a link there, and check that no `index.tsv` remains. A third should keep an unlisted `009.md` and an `index.tsv` with another first line next to a numbered file, and check that neither numbered file is removed. The first run into an empty directory should still give no notice.

@@ -4,13 +4,16 @@
  * Each flag's code references on the default branch then become one checkbox line per reference,
  * linked when the repository's browse template yields an http or https link. Every request
  * finishes before any output, and the checklists are then either joined into one text outcome or
- * written as NNN.md files followed by index.tsv.
+ * written as NNN.md files followed by index.tsv. A directory that holds the index of an earlier
+ * run is cleared first of that index and of the checklists it lists beyond the new ones.
  */
 #include "commands/code_refs/checklist.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -117,7 +120,9 @@
     return fail(CliError::usage(fmt::format("no flag with key '{}' in this team", key)));
 }
 
-CommandOutcome text_outcome(std::string text) { return CommandOutcome{RenderKind::text(), {}, Json(std::move(text)), 0}; }
+CommandOutcome text_outcome(std::string text, std::vector<std::string> notices = {}) {
+    return CommandOutcome{RenderKind::text(), std::move(notices), Json(std::move(text)), 0};
+}
 
 Status create_out_dir(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -129,6 +134,102 @@
     else if (!std::filesystem::is_directory(dir, ec)) reason = error_from_errno(EEXIST).message();
     if (reason.empty()) return {};
     return fail(CliError::other(fmt::format("cannot create {}: {}", shown_path(dir), reason)));
+}
+
+// The type bits of whatever stands at the path itself, a link not followed; 0 when lstat cannot
+// read it, such as when nothing is there.
+mode_t entry_type(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The reverse of checklist_file_name: "007.md" gives 7 and "1234.md" gives 1234. A name it would
+// not produce, such as "7.md", "0007.md" or "notes.md", gives 0.
+std::size_t checklist_position(std::string_view file_name) {
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(file_name.data(), file_name.data() + file_name.size(), position);
+    if (parsed.ec != std::errc{} || checklist_file_name(position) != file_name) return 0;
+    return position;
+}
+
+// The positions of the checklists an earlier run's index lists. Nothing when the path holds no
+// regular file, cannot be read or does not start with this command's header: such a file is not
+// known to be ours.
+std::optional<std::vector<std::size_t>> earlier_positions(const std::filesystem::path& index_path) {
+    if (entry_type(index_path) != S_IFREG) return std::nullopt;
+    auto bytes = read_regular_file(index_path);
+    if (!bytes) return std::nullopt;
+    const std::string header = checklist_index_header();
+    if (!bytes->starts_with(header)) return std::nullopt;
+    std::vector<std::size_t> positions;
+    std::string_view rows = std::string_view(*bytes).substr(header.size());
+    // Each row is judged by its own file name, not by its place, so an index whose rows were
+    // sorted or partly deleted by hand still counts.
+    while (!rows.empty()) {
+        const std::string_view row = rows.substr(0, rows.find('\n'));
+        if (std::size_t position = checklist_position(row.substr(0, row.find('\t')))) positions.push_back(position);
+        rows.remove_prefix(std::min(row.size() + 1, rows.size()));
+    }
+    return positions;
+}
+
+Status remove_output_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return {};
+    return fail(CliError::other(fmt::format("cannot remove {}: {}", shown_path(path), error_from_io(ec).message())));
+}
+
+// Removes the checklists an earlier run's index lists beyond the first `count`, then that index;
+// gives the number of checklists removed. The index goes second, so that after a failed removal
+// it still names what is left.
+Result<std::size_t> clear_earlier_run(const std::filesystem::path& dir, const std::filesystem::path& index_path,
+                                      std::size_t count) {
+    std::size_t removed = 0;
+    const auto positions = earlier_positions(index_path);
+    if (!positions) return removed;
+    for (std::size_t position : *positions) {
+        if (position <= count) continue;
+        const std::filesystem::path leftover = dir / checklist_file_name(position);
+        // A missing file needs no removal, and a link or directory is not what the run wrote.
+        if (entry_type(leftover) != S_IFREG) continue;
+        if (auto ok = remove_output_file(leftover); !ok) return fail(ok.error());
+        ++removed;
+    }
+    if (auto ok = remove_output_file(index_path); !ok) return fail(ok.error());
+    return removed;
+}
+
+// "1 checklist", "0 checklists", "3 checklists".
+std::string checklist_count(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "checklist" : "checklists");
+}
+
+// checklists[i] belongs to recommendations[i].
+Result<CommandOutcome> write_checklists(const std::filesystem::path& dir,
+                                        const std::vector<CleanupRecommendation>& recommendations,
+                                        const std::vector<std::string>& checklists) {
+    if (auto made = create_out_dir(dir); !made) return fail(made.error());
+    const std::filesystem::path index_path = dir / "index.tsv";
+    auto removed = clear_earlier_run(dir, index_path, checklists.size());
+    if (!removed) return fail(removed.error());
+    std::string index = checklist_index_header();
+    for (std::size_t i = 0; i < checklists.size(); ++i) {
+        // Positions start at 1, so the first file is 001.md.
+        const std::string name = checklist_file_name(i + 1);
+        if (auto ok = write_checklist_file(dir / name, checklists[i]); !ok) return fail(ok.error());
+        index += checklist_index_line(name, recommendations[i].key);
+    }
+    // The index goes last and an earlier run's is gone by now, so an index of this command exists
+    // only when every checklist was written.
+    if (auto ok = write_checklist_file(index_path, index); !ok) return fail(ok.error());
+    std::vector<std::string> notices;
+    if (*removed > 0)
+        notices.push_back(fmt::format("removed {} from an earlier run in {}", checklist_count(*removed), shown_path(dir)));
+    // One checklist gives "wrote 1 checklist to DIR"; an empty report still creates DIR and an
+    // index holding only its header, and gives "wrote 0 checklists".
+    return text_outcome(fmt::format("wrote {} to {}", checklist_count(checklists.size()), shown_path(dir)),
+                        std::move(notices));
 }
 
 }  // namespace
@@ -210,6 +311,8 @@
 // so names sort by position only up to 999.
 std::string checklist_file_name(std::size_t position) { return fmt::format("{:03}.md", position); }
 
+// A later run knows an index.tsv for this command's own by exactly this line; with another text,
+// directories written before would no longer be cleared.
 std::string checklist_index_header() { return "file\tkey\ttitle\n"; }
 
 std::string checklist_index_line(std::string_view file_name, std::string_view key) {
@@ -226,10 +329,8 @@
         return fail(CliError::other(fmt::format("cannot write {}: {}", shown_path(path), reason)));
     };
     // A link planted at the path is refused, as an O_NOFOLLOW open would.
-    struct stat st {};
     // A path that lstat cannot read, such as one that does not exist yet, goes on to be written.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return cannot_write(error_from_errno(ELOOP).message());
+    if (entry_type(path) == S_IFLNK) return cannot_write(error_from_errno(ELOOP).message());
     // Replaced in one rename, so a failed run never leaves a checklist cut short.
     if (auto written = write_file_atomically(path, bytes, 0666); !written) return cannot_write(written.error().text);
     return {};
@@ -281,22 +382,7 @@
         return text_outcome(std::move(text));
     }
 
-    const std::filesystem::path& dir = *args.out_dir;
-    if (auto made = create_out_dir(dir); !made) return fail(made.error());
-    std::string index = checklist_index_header();
-    for (std::size_t i = 0; i < checklists.size(); ++i) {
-        // Positions start at 1, so the first file is 001.md, and index line i names
-        // recommendations[i] because the checklists were built in the same order.
-        const std::string name = checklist_file_name(i + 1);
-        if (auto ok = write_checklist_file(dir / name, checklists[i]); !ok) return fail(ok.error());
-        index += checklist_index_line(name, recommendations[i].key);
-    }
-    // The index goes last: it exists only when every checklist was written.
-    if (auto ok = write_checklist_file(dir / "index.tsv", index); !ok) return fail(ok.error());
-    // One checklist gives "wrote 1 checklist to DIR"; an empty report still creates DIR and an
-    // index holding only its header, and gives "wrote 0 checklists".
-    return text_outcome(fmt::format("wrote {} {} to {}", checklists.size(),
-                                    checklists.size() == 1 ? "checklist" : "checklists", shown_path(dir)));
+    return write_checklists(*args.out_dir, recommendations, checklists);
 }
 
 }  // namespace kestrune
